Several tests of the library index look only at the slot or field they have just changed. A record write that damages a distant slot, a field written too wide into cleared bytes, a long name that runs into the fields behind it, or an incomplete clearing of the index can therefore go unnoticed. Please make these tests fail on such stray or missing writes. They should also cover writes at the first and last slot, and confirm that saving leaves the index in memory unchanged. A damaged index means lost library entries. The program itself must not change.

The index is one flat array of 150 records of 19 bytes, so the typical mistake in this code is a write that lands in the wrong place. Nothing in such an array marks the border between two records. A test that reads back only the slot it wrote therefore proves that the right bytes arrived, but not that the other bytes survived. Several of the tests here stop at that first half.

The clearest case is `PutEntryWritesTheSame19BytesBackInPlace`. Its comment says that a write touches nothing else, yet the test puts marks only in slots 1, 3, 148 and 150, and afterwards reads only those four and slot 149. It never looks again at slot 2, the source of the copy, nor at slots 4 to 147. If `PutEntry(149, entry)` also changed slot 77, or cleared slot 2, all five expectations would still hold.

`EachFieldHasItsOwnBytes` has a subtler weakness. It clears the index before each row and then compares slot 1 alone. Suppose `Chk` were stored as four bytes instead of two. For the row with `Chk` 0x0A09, the bytes 09 0A would land at offsets 17 and 18 as expected, and two zero bytes would spill into offsets 19 and 20, the start of slot 2. The test does not read slot 2, and even a look at it would show nothing, because zeros written over zeros leave no trace.

Two things are needed there: a comparison that covers the other slots, and a background that is not zero. With the mark 0x5A in slots 2 to 150, the same fault turns 5A 5A at offsets 19 and 20 into 00 00, and the comparison fails at offset 19. Slot 1 itself must still start as zeros, because the expected records are zero outside the field that is set. Writing 19 zeros into slot 1 for each row also does what `ClearIndex` did there, namely remove the field stored by the previous row.

I want one way of asking whether the whole index is what it should be. `RawIndex` returns all of `LibraryIndex` as a byte string, `FillIndex` puts one record into every slot, and `WithSlot` gives a copy of an index with one slot replaced. A test can then take a snapshot, perform the operation and compare the result with the snapshot plus the one intended change. `SameBytes` suits the comparison, since it reports the first differing offset, and dividing that offset by 19 leads straight to the damaged slot.

The alternative is to extend the list of marked slots in the `PutEntry` test. That would keep the present shape, but any list short of all 150 slots leaves the same kind of hole, and a loop over every slot with its own expectation could print many failures for one fault. A single comparison of the full 2850 bytes is shorter and stronger. I keep the direct check of slot 149 against `kRecord`, because it gives the most readable message when the record itself is wrong.

The whole-index comparison has a limit at the two ends. `LibraryIndex` holds exactly the index, so a write that runs past slot 150 or starts before slot 1 falls outside anything `RawIndex` can return. Reading beyond the array in order to check would itself be undefined behaviour. However, `PutEntry` also has a form that takes the index as a pointer, and the form on `LibraryIndex` just forwards to it.

So I place an index inside a larger buffer, with 19 marked bytes before it and 19 behind it, and write slots 1 and 150 there. In that buffer slot 1 begins at offset 19 and slot 150 at offset 2850, which means that index slot `slot` is record `slot + 1` of the buffer, and `WithSlot` can build the expected bytes. If a write at slot 150 ran on by two bytes, it would change the trailing margin, and the comparison would show it.

`SetNameKeepsTheBytesBehindAndCutsTo8` checks the first nine bytes after renaming to CAT, but not the ten bytes with `Start`, `Clen`, `Rlen` and `Chk`. After the second rename it looks only at the length byte and at what `NameOf` returns, and never encodes the entry. A `SetName` that stored length 8 but copied every character it was given would pass, because `NameOf` returns at most 8 characters.

SPIDERMAN alone is not a good enough probe for that fault. `Name` is nine bytes long and `Start` is a 32-bit integer, so on the usual layout three padding bytes lie between them. The ninth character, N, would fall into the padding, which the encoded record does not contain. SPIDERMANSION has 13 characters, and its last two would reach `Start`. The correct result for both names is the length byte 8, then SPIDERMA, then the ten bytes of `kRecord` from offset 9 on, so one loop can serve both.

Each round of that loop has to start from the entry that is named CAT. If the second round reused the result of the first, the name would already be SPIDERMA, and a `SetName` that did nothing for the longer name would pass. Copying `entry` into a fresh variable avoids this. It also keeps today's starting point for SPIDERMAN, so that check loses nothing.

`ClearIndex` deserves a test of its own, since the fixture probably relies on it before every test. The neighbouring test for an empty index expects `FindFreeSlot` to return 1, and that holds as soon as slot 1 is clear, whatever is left in the later slots. Moreover, the array is zero when the process starts, so a clearing that does nothing can look right in a fresh process. Filling every slot with the mark first and then expecting 2850 zero bytes settles both points.

The save test already confirms that the file holds the changed index with the data behind it intact. It says nothing about the array in memory after `SaveIndex`. That array is meant to stay valid for the whole run, so one more comparison against the first 2850 bytes of `library` belongs there. At that point `library` already contains the 0x42 in the last byte, so it is the right expectation without further preparation.

None of this asks for new behaviour. The interface promises that `PutEntry` encodes into one record, that `SetName` keeps at most 8 characters and leaves the bytes behind them, that `ClearIndex` zeroes all 2850 bytes, and that `SaveIndex` writes the index to the file. The sharper tests should therefore pass with the program as it is. What remains to confirm is an ordinary run of the test binary, ideally also with an address sanitizer, since the guarded buffer and the long name exercise exactly the places where an overrun would occur.

@@ -37,6 +37,28 @@
   // A failed ASSERT leaves only this helper: the copy is skipped, but the calling test runs on.
   ASSERT_EQ(record.size(), 19u);
   std::memcpy(LibraryIndex + 19 * (slot - 1), record.data(), 19);
+}
+
+// A record that no test stores on purpose. It has no zero byte, so stray zeros show up in it too.
+const std::string kMark(19, '\x5A');
+
+// All 2850 bytes of LibraryIndex, for checks that also cover the slots a test did not mean to
+// change.
+std::string RawIndex() {
+  return std::string(reinterpret_cast<const char*>(LibraryIndex), kIndexSize);
+}
+
+// Puts `record` into every slot of LibraryIndex.
+void FillIndex(const std::string& record) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SetRawSlot(slot, record);
+  }
+}
+
+// The bytes of `index` with those of slot `slot` replaced by `record`.
+std::string WithSlot(std::string index, int slot, const std::string& record) {
+  index.replace(static_cast<std::size_t>(19 * (slot - 1)), 19, record);
+  return index;
 }
 
 void LoadIndexFrom(const LibraryBuilder& builder) {
@@ -78,21 +100,31 @@
 }
 
 TEST_F(IndexTest, PutEntryWritesTheSame19BytesBackInPlace) {
-  // Neighbouring records filled with a mark show that a record is written
-  // at 19 * (slot - 1) and touches nothing else.
-  const std::string mark(19, '\x5A');
-  // These are the neighbours of slots 2 and 149, the two slots that are read and written below.
-  for (int slot : {1, 3, 148, 150}) {
-    SetRawSlot(slot, mark);
-  }
+  // Marks in all other slots show that a record is written at
+  // 19 * (slot - 1) and touches nothing else.
+  FillIndex(kMark);
   SetRawSlot(2, kRecord);
+  const std::string before = RawIndex();
   IndexEntry entry = GetEntry(2);
   PutEntry(149, entry);
   EXPECT_EQ(RawSlot(149), kRecord);
-  EXPECT_EQ(RawSlot(148), mark);
-  EXPECT_EQ(RawSlot(150), mark);
-  EXPECT_EQ(RawSlot(1), mark);
-  EXPECT_EQ(RawSlot(3), mark);
+  // Covers the 148 marked slots and slot 2, which the entry was read from.
+  EXPECT_TRUE(SameBytes(RawIndex(), WithSlot(before, 149, kRecord)));
+}
+
+TEST_F(IndexTest, PutEntryStaysInsideTheIndexAtBothEnds) {
+  SetRawSlot(2, kRecord);
+  const IndexEntry entry = GetEntry(2);
+  // Nothing before slot 1 or behind slot 150 of LibraryIndex may be read, so the index written here
+  // lies in a larger buffer, with one marked record on either side.
+  const std::string before(19 + kIndexSize + 19, '\x5A');
+  for (int slot : {1, 150}) {
+    SCOPED_TRACE(slot);
+    std::string buffer = before;
+    PutEntry(reinterpret_cast<std::uint8_t*>(&buffer[19]), slot, entry);
+    // The record in front makes slot `slot` of the index record `slot` + 1 of the buffer.
+    EXPECT_TRUE(SameBytes(buffer, WithSlot(before, slot + 1, kRecord)));
+  }
 }
 
 TEST_F(IndexTest, EachFieldHasItsOwnBytes) {
@@ -119,13 +151,17 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
-    // Removes the field stored by the previous row, which would otherwise show up in this row's
-    // record.
-    ClearIndex();
+    // The zeros remove the field stored by the previous row, which would otherwise show up in this
+    // row's record. The marks behind slot 1 reveal a field written too wide, whose extra bytes can
+    // be zero and would not be seen in a cleared index.
+    FillIndex(kMark);
+    SetRawSlot(1, std::string(19, '\0'));
+    const std::string before = RawIndex();
     IndexEntry entry = GetEntry(1);
     row.set(entry);
     PutEntry(1, entry);
     EXPECT_EQ(RawSlot(1), row.record);
+    EXPECT_TRUE(SameBytes(RawIndex(), WithSlot(before, 1, row.record)));
   }
 }
 
@@ -140,9 +176,21 @@
                                                  "CATDER\xAA\xBB",
                                                  9));
 
-  SetName(entry, ShortString("SPIDERMAN"));
-  EXPECT_EQ(entry.Name[0], 8);
-  EXPECT_EQ(NameOf(entry).view(), "SPIDERMA");
+  // Start, Clen, Rlen and Chk keep their bytes.
+  EXPECT_EQ(RawSlot(1).substr(9), kRecord.substr(9));
+
+  // Copied uncut, the 9 characters of the first name would end in the padding behind Name, where
+  // no record shows them; the 13 of the second would reach Start.
+  for (const char* name : {"SPIDERMAN", "SPIDERMANSION"}) {
+    SCOPED_TRACE(name);
+    // Each round starts from CAT, so that the second cannot pass on the result of the first.
+    IndexEntry renamed = entry;
+    SetName(renamed, ShortString(name));
+    EXPECT_EQ(renamed.Name[0], 8);
+    EXPECT_EQ(NameOf(renamed).view(), "SPIDERMA");
+    PutEntry(1, renamed);
+    EXPECT_EQ(RawSlot(1), "\x08SPIDERMA" + kRecord.substr(9));
+  }
 }
 
 TEST_F(IndexTest, NameLengthAbove8IsTakenAs8) {
@@ -153,6 +201,13 @@
   SetRawSlot(1, RecordBytes(entry));
   EXPECT_EQ(NameOf(GetEntry(1)).view(), "LONGNAME");
   EXPECT_EQ(FindEntry(ShortString("LONGNAME")), 1);
+}
+
+TEST_F(IndexTest, ClearIndexZeroesEveryByte) {
+  // LibraryIndex is zero when the process starts, so it must be filled before clearing can show.
+  FillIndex(kMark);
+  ClearIndex();
+  EXPECT_TRUE(SameBytes(RawIndex(), std::string(kIndexSize, '\0')));
 }
 
 TEST_F(IndexTest, EmptyIndexOffersSlotOne) {
@@ -268,6 +323,8 @@
   SaveIndex();
   EXPECT_EQ(IoStatus, 0);
   EXPECT_TRUE(FileHolds(dir_.Path("resource.002"), library));
+  // The index in memory stays in use after a save, so saving must not change it.
+  EXPECT_TRUE(SameBytes(RawIndex(), library.substr(0, kIndexSize)));
 }
 
 TEST_F(IndexFileTest, LoadIndexOfAShortFileStopsWithError100) {
